The tests never check what Print Screen saves when the screen has changed since an earlier capture, so a stale picture saved on the second press would go unnoticed. Cover that case: after new text is drawn, the next press must save the new screen.

The file header promises that Print Screen on a connected main window saves the screen picture under a name made from the local time. It does not say whether a later press picks up a screen that has changed in the meantime, and no test covers that. If the program kept the picture from the first press and wrote it out again, a test that captures once would still pass, because the first picture is always current.

I want a case that captures, lets the server draw " again" on the screen, and captures once more. The wait compares ScreenBitmapImage with a deep copy taken before the send, so the second press happens only after the picture differs from the first one. Without that wait, both captures could legitimately show the same screen and the test would prove little. TKeySession::WaitFor returns false on timeout, so text that is never drawn fails the test there.

File names are the awkward part. They come from the local time, so two quick presses may well produce the same name, while a slower run produces two. I do not want to assume what the program does when the file already exists. Removing the first capture before the second press avoids the question: in both situations the directory should then hold exactly one .bmp file, and it can only be the second capture.

For the comparison, I convert the loaded file and the live bitmap to RGB32, so that a difference in storage format does not count as a difference in the picture. If the program saves the current screen, the two images are equal and the check passes. If it saves the picture from before " again", the comparison yields false, as it does when the file cannot be loaded and the image is null. The header should also state this expectation. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Print Screen on a connected main window saves the screen picture as a .bmp
 // file named after the local time; with a modifier held, or while not
-// connected, nothing is saved.
+// connected, nothing is saved. A later press saves the screen as it is then,
+// not the picture of an earlier capture.
 
 #include "keys/KeySession.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(Hex(Session.SentBy(Qt::Key_F3, Qt::NoModifier, 3)), "FF FF 83");
 }
 
+TEST_F(ScreenCaptureTest, SecondPressSavesTheScreenAsItIsThen) {
+    QTest::keyClick(Main().View, Qt::Key_Print);
+    const auto first = Captures(Session.Dir.Path());
+    ASSERT_EQ(first.size(), 1u);
+    // Both presses may fall within one second and share a name; with the first file gone, the one
+    // found later can only be the second capture.
+    ASSERT_TRUE(std::filesystem::remove(first[0]));
+
+    const QImage earlier = Main().ScreenBitmapImage().copy();
+    ASSERT_TRUE(Session.Server.Send(" again"));
+    ASSERT_TRUE(Session.WaitFor([&] { return Main().ScreenBitmapImage() != earlier; }, 3s));
+    Session.Settle();
+    QTest::keyClick(Main().View, Qt::Key_Print);
+    const auto second = Captures(Session.Dir.Path());
+    ASSERT_EQ(second.size(), 1u);
+    const QImage saved(QString::fromStdString(second[0].string()));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                Main().ScreenBitmapImage().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ScreenCaptureTest, ModifiersHeldSaveNothing) {
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
